`tqhost render` takes settings and ramps only as separate `--set PIN=VALUE` and `--ramp PIN=FROM..TO@T0-T1` options. A module with many pins therefore needs a very long command line, which is hard to keep, comment or reuse.

Let `--set @FILE` and `--ramp @FILE` read the assignments from a text file, one per line, skipping blank lines and lines that start with `#`. The lines count where the option stands, so a later `--set` still overrides them. Error messages should name the file and line. Assignments written directly, including ones whose pin name starts with `@`, keep working as today.

`RenderPatch` turns each entry of `args.settings` into one `Setting` and each entry of `args.ramps` into one ramp. Every entry goes through `SplitAssignment` as it was typed, so the number of settings in the patch equals the number of `--set` options plus the number of `--in` options that give a constant. A module with a dozen pins needs a dozen options, and the only way to keep such a group for `tqhost render` is to save the whole command in a script. What is missing is a way to name a stored group of assignments and still adjust it from the command line.

The override rule for this already exists. `RenderPatch` sets `p.later_settings_win = true`, and its comment says that a later setting of a pin overrides an earlier one. If the lines of a file are placed exactly where the option stood, a file followed by one `--set` behaves as a preset with an adjustment. Nothing about precedence has to be invented, and the `--each` value that `Measure` pushes last still wins over a file.

The syntax must not take over anything that is valid today. An assignment always needs an '=', and `AssignmentSplit` throws an `Error` for a text without one. So `--set @dry.txt` can only fail at present, and it is free to take a meaning. A pin whose name starts with '@' is conceivable, which is why I do not go by the first character alone: a text counts as a file only when it starts with '@' and holds no '='. `@Gain=5` remains an assignment to `@Gain`. The price is that a file whose path contains '=' cannot be named this way, which I accept because such a file can be renamed.

I considered a separate option for the file, but it would need a new field in `RenderArgs` and work in the option parser. It would also lose the order between the file and the individual `--set` texts, because the two would arrive in different vectors. Expanding the file inside the existing vector keeps the order without extra bookkeeping. A patch file is the other existing route, but it describes a whole graph, which is more than a user with one module and a list of values wants to write.

The expansion is a small step before the split. `ExpandAssignments` takes the option name and its texts and answers a list of `Assignment` values, each holding the option to name in messages and the text to split. A direct text keeps the plain option name. A line of a file gets an option such as `--set @dry.txt line 4`. The loops for settings and ramps then run over this list and are otherwise the same, and the file lines go through the same splitter. A line like `Gain (U=10)=20V` is therefore judged against the module's pins exactly as on the command line.

Messages are the reason for carrying the option along with the text. Each `Setting` keeps a place string so that an error found later can point at its origin, and that string is currently `"--set " + s`. With the new list it is `a.option + " " + a.text`, which gives the identical string for a direct text. For a line of a file it names the file and the line number as well. The `--at` loop already does something similar when it passes `"--at " + args.at[i]` as the option.

As an example, take `dry.txt` with the four lines `# dry voice`, `Gain=5V`, an empty line and `Mix=0.8`, used as `--set @dry.txt --set Mix=0.2`. Under the present code the first loop pass hands `@dry.txt` to `SplitAssignment`, which throws because there is no '=', and no patch is built. Under the new code the instance gets three settings in this order: `Gain` with `5V`, `Mix` with `0.8` and `Mix` with `0.2`. Their places are `--set @dry.txt line 2 Gain=5V`, `--set @dry.txt line 4 Mix=0.8` and `--set Mix=0.2`. Since later settings win, the render runs with `Mix` at 0.2. With the two options swapped, the 0.8 from the file wins.

Ramps need a closer look because their values contain '@' themselves. `Cutoff=0..1@0-2` does not start with '@' and does contain '=', so it fails both parts of the file test and stays a direct ramp with the place `--ramp Cutoff=0..1@0-2`. The same text as the first line of `moves.txt`, read through `--ramp @moves.txt`, yields the same pin and ramp text with the place `--ramp @moves.txt line 1 Cutoff=0..1@0-2`.

I leave `--at` alone. Its values come in pairs of time and assignment, and `RenderPatch` refuses an odd count, so a single `@FILE` does not fit its shape. I also leave `--in` and `--out` alone, because the batch code splits those texts itself before it calls `RenderPatch`, and a file name there would fail in that code first.

Within a file the format should be forgiving about layout and strict about content. Blanks at both ends of a line are dropped, and so is the '\r' that a file written on Windows carries. A '#' starts a comment only at the beginning of a line, because `Input#1` is a valid way to address a pin and cutting at any '#' would damage it. Blanks around the '=' are not removed, so a line reads exactly as the same text would after the option. A line without '=' fails in the splitter with the file and line named, and this also covers a line that itself says `@other.txt`, so files do not nest.

Failures of the file itself need their own messages. A bare `@` asks for a file name, and a file that does not open is reported with the option and the argument. A folder can open successfully on some platforms and fail only at the first read, and `std::getline` then stops just as it does at the end of a file. Checking `in.bad()` after the loop keeps that case from passing as an empty file. A file with only comments is legitimate and adds no settings.

The file is read on each call of `RenderPatch`. The batch code calls it for every job, so a regular file is simply read again, while a pipe would have nothing left for the second job. That is acceptable for a preset. The help text for `--set` and `--ramp` probably belongs to the command-line code and can mention the new form separately.

A test should call `RenderPatch` directly and compare `instances[0].settings`. It should pin down the order with a direct setting before and after the file, the line numbers in the places when comments and empty lines come first, and a file with '\r' line ends. It should also check that `@Gain=5` yields the pin `@Gain`, that a direct ramp containing '@' is unchanged, and that a missing file, a bare `@` and a line without '=' each throw `Error`.

@@ -1,7 +1,9 @@
 // `tqhost render`: one module, its inputs and settings from the command line, as a one-instance patch.
+// --set and --ramp also take "@FILE", a text file with one assignment per line.
 #include "render.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "error.h"
@@ -14,8 +16,8 @@
 
 namespace tqhostcli {
 
-// Splits a "PIN=VALUE" option text, with AssignmentSplit choosing the '=' and the module's pins
-// judging the left parts.
+// Splits a "PIN=VALUE" text, an option's own or a line of its @FILE, with AssignmentSplit choosing
+// the '=' and the module's pins judging the left parts.
 std::pair<std::string, std::string> AssignmentSplitter::Split(const std::string& text, const std::string& option,
                                                               const std::string& example) {
   const auto is_pin = [&](const std::string& ref) {
@@ -54,6 +56,61 @@
   return base.empty() ? "module" : base;
 }
 
+namespace {
+
+// One "PIN=VALUE" text with the option that messages name for it: "--set" for a text given
+// directly, "--set @dry.txt line 3" for a line of a file.
+struct Assignment {
+  std::string option, text;
+};
+
+// True for "@FILE". A text holding an '=' is an assignment, even to a pin whose name starts with '@'.
+bool NamesAssignmentFile(const std::string& text) {
+  return !text.empty() && text[0] == '@' && text.find('=') == std::string::npos;
+}
+
+// `line` without the blanks at its ends, counting the '\r' of a file written on Windows as one.
+std::string TrimLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the assignments in the file that `arg` ("@FILE") names, one per line. Empty lines and
+// lines starting with '#' are skipped; a '#' further on belongs to the text, as in "Input#1=0.5".
+void AppendAssignmentFile(const std::string& option, const std::string& arg, std::vector<Assignment>* out) {
+  const std::string place = option + " " + arg;
+  const std::string path = arg.substr(1);
+  if (path.empty()) throw Error(place + ": a file name must follow the '@'");
+  std::ifstream in(path);
+  if (!in) throw Error(place + ": cannot open the file");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = TrimLine(line);
+    if (text.empty() || text[0] == '#') continue;
+    out->push_back({place + " line " + std::to_string(number), text});
+  }
+  // A folder may open and fail only when read, which ends the loop like the end of a file.
+  if (in.bad()) throw Error(place + ": cannot read the file");
+}
+
+// The assignments that the texts of one option stand for, in order: the lines of an "@FILE" take
+// the place of that text.
+std::vector<Assignment> ExpandAssignments(const std::string& option, const std::vector<std::string>& texts) {
+  std::vector<Assignment> out;
+  for (const std::string& text : texts) {
+    if (NamesAssignmentFile(text)) {
+      AppendAssignmentFile(option, text, &out);
+    } else {
+      out.push_back({option, text});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 PatchSpec RenderPatch(const RenderArgs& args, const std::string& modules_dir) {
   AssignmentSplitter splitter(args.module, modules_dir);
   const auto SplitAssignment = [&](const std::string& text, const std::string& option, const std::string& example) {
@@ -66,7 +123,8 @@
   p.block_place = "--block";
   p.duration_place = "--duration";
   // A later setting of a pin overrides an earlier one, which is what lets Measure in plot.cpp push
-  // its --each value last.
+  // its --each value last. The lines of a --set @FILE count where that option stands, so a --set
+  // after it adjusts what the file says.
   p.later_settings_win = true;
   p.duration = args.duration;
   p.tail = args.tail;
@@ -89,9 +147,9 @@
     p.sources.push_back({source, kv.second, place});
     p.connections.push_back({source, inst.name + "." + kv.first, place});
   }
-  for (const std::string& s : args.settings) {
-    const auto kv = SplitAssignment(s, "--set", "VALUE (a list entry, 0.5, 5V)");
-    inst.settings.push_back({kv.first, kv.second, "--set " + s});
+  for (const Assignment& a : ExpandAssignments("--set", args.settings)) {
+    const auto kv = SplitAssignment(a.text, a.option, "VALUE (a list entry, 0.5, 5V)");
+    inst.settings.push_back({kv.first, kv.second, a.option + " " + a.text});
   }
   if (args.at.size() % 2 != 0) throw Error("--at takes two values: TIME PIN=VALUE");
   // Reads --at as (TIME, PIN=VALUE) pairs; the odd count was refused just above.
@@ -99,9 +157,9 @@
     const auto kv = SplitAssignment(args.at[i + 1], "--at " + args.at[i], "VALUE");
     inst.at.push_back({args.at[i], kv.first, kv.second, "--at " + args.at[i] + " " + args.at[i + 1]});
   }
-  for (const std::string& r : args.ramps) {
-    const auto kv = SplitAssignment(r, "--ramp", "FROM..TO@T0-T1");
-    inst.ramps.push_back({kv.first, kv.second, "--ramp " + r});
+  for (const Assignment& a : ExpandAssignments("--ramp", args.ramps)) {
+    const auto kv = SplitAssignment(a.text, a.option, "FROM..TO@T0-T1");
+    inst.ramps.push_back({kv.first, kv.second, a.option + " " + a.text});
   }
   p.instances.push_back(inst);
   // Without --out every output of the instance is written, files named with the instance name and
